When the host's descriptor services are usable, reading the script parameters should always release the host's descriptor and null its field, as the header promises. Today it stays in place if the block has no inputs or no reader opens, so the handle can leak. Dialog decisions must not change.

The header for _ReadScriptParamFromPS says that the host's descriptor is released and its field set to null. The function keeps that promise only when openReadDescriptorProc yields a token, because the only release happens through HostCloseReader inside the token branch. Two other paths get past the availability check without releasing anything. A block with zero inputs returns straight from the first test, and a null token, whether the host refuses to open or has no open callback, skips the branch entirely. In both cases params->descriptor still holds the old handle on return.

A later _WriteScriptParamToPS can hide this, since closing a writer releases the old descriptor. That does not happen when the run stops before recording, and a block with neither inputs nor outputs is left alone by the writer by contract. The release therefore belongs in the reader. I can't call HostCloseReader for these paths, because it would hand a null token to the host's close callback. _ReleaseDescriptor does just the part that is needed: it picks the host's handle services or DisposeHandle, and it should tolerate a null descriptor. For the null-token path I need procs in scope on both sides of the branch, so its declaration moves above the test.

Take a block with no inputs, usable services, playInfo 0 and a non-null descriptor. At present the function returns 1 and the descriptor stays set; with the release in place it still returns 1 and the descriptor is null. With playInfo 1 the result is 0 both before and after, and only the descriptor differs. A block with one input whose host returns a null token behaves the same way: the result is 1 for playInfo 0, and the handle no longer survives the call.

When the services are not usable, I leave the descriptor alone and return 0, because a record of an unknown version should not be touched. Tests should pin down both paths with a real handle, checking that the field is null, that the live block count drops and that the return value follows playInfo. They should also check that an unusable host keeps its descriptor, and that the close callback is not called when there is no token.

@@ -182,7 +182,11 @@
 uint8_t _ReadScriptParamFromPS(Globals* globals, SPSettings* block) {
   PIDescriptorParameters* params = _DescriptorParameters(globals);
   uint32_t inputs = CountSPInputs(block);
-  if (inputs == 0) return HostDescriptorAvailable(params, nullptr) && !HostPlayDialog(params);
+  if (inputs == 0) {  // nothing to read, but the host's descriptor is released all the same
+    if (!HostDescriptorAvailable(params, nullptr)) return 0;
+    _ReleaseDescriptor(params, _HandleProcs(globals));
+    return HostPlayDialog(params) ? 0 : 1;
+  }
 
   // The host is told which keys to expect. A block with more than 29 inputs lists only the
   // first 29, but items are still matched against every input.
@@ -196,8 +200,8 @@
   PIReadDescriptor token = suite->openReadDescriptorProc
                                ? suite->openReadDescriptorProc(params->descriptor, keys)
                                : nullptr;
+  HandleProcs* procs = _HandleProcs(globals);
   if (token) {
-    HandleProcs* procs = _HandleProcs(globals);
     DescriptorKeyID key = 0;
     DescType type = 0;
     int32_t flags = 0;
@@ -207,6 +211,9 @@
         if (GetSPInputSetting(block, i)->key == key) _ReadItem(suite, token, block, i, procs);
     }
     HostCloseReader(params, procs, &token);
+  } else {
+    // No reader was opened, so there is none to close; the descriptor must still be released.
+    _ReleaseDescriptor(params, procs);
   }
   return HostPlayDialog(params) ? 0 : 1;
 }
